The Add dialogs of Cyclic Replace and Replace multiple at once always open with an empty search text, even when the user has just selected the word to replace in the document. That word has to be typed again, and a slip only shows when the run misses it. Start the search text with the document's selection when it is on one line, fits the field and is not yet a search text in the list. The dialog can then be confirmed at once, and for a pair the focus starts on the replacement. Otherwise the dialog opens empty as today.

When an Add dialog receives WM_INITDIALOG today, it stores the record pointer, limits its edits to kMaxTypedUnits and disables IDOK. Nothing is put into IDC_BATCH_ADD_TEXT, so every entry starts from an empty field. Both batch commands work on the open document, and the user often has an occurrence of the word selected at that moment. Retyping it is avoidable work, and a mistyped search text gives no hint until the run fails to find it.

The text is within easy reach. EditControlTarget already wraps the document's EDIT control, and it offers GetSelection and LockText, while TextLock holds the lock for one scope. I can therefore read the selection through the same interface the search engine uses, with no clipboard and no messages of my own. I include search/edit_target.h directly, because TextLock is declared there.

SelectedDocumentText returns the selection, or an empty string when the field cannot represent it. EM_LIMITTEXT restricts typing but not text set by the program, so an overlong selection would be shown in full and probably cut when the dialog reads it back. Offering a shortened search text would be worse than offering none, so a selection longer than kMaxTypedUnits is left out. A selection of exactly kMaxTypedUnits units is still accepted.

A selection that contains a carriage return or a line feed is left out as well. The edit is most likely a single-line control, where a line break cannot be typed and is not shown sensibly. I check for either character, not just for the pair, so it does not matter which kind of break ends up in the control. Spaces and tabs are kept exactly as selected, since trimming them would change what the user pointed at.

Reading needs some care with bounds. The two positions start at 0, so a target that reports nothing counts as having no selection. TextLock::Acquire returns true with a null text when the document is empty, which means its result alone is not enough. The comparison of end with lock.count covers that case, because end is greater than 0 by then, and it also rejects a range past the end of the text. If the text cannot be locked, the offer is simply empty.

The dialogs are modal, so the document's selection stays the same while the user adds one entry after another. If the selection were offered every time, the second Add would propose the entry just made, and a careless confirmation would duplicate it. TextToOffer therefore compares the selection with the search text of each entry and returns an empty string on a match. For a pair only the find member counts, because the same find text with another replacement is still a repeated search text. The comparison is exact, so a different capitalisation is still offered.

I considered reading the selection inside the Add dialog's WM_INITDIALOG handler. I prefer to let AddEntry decide, because it already holds the working list and opens the dialog, and the dialog procedure then only displays what the record contains. The record already has a member for the text in each case, newItem and newFind, so the header needs no new field. The OfferedText overloads let the shared template AddDialogMessage read the right one.

This use of the record makes the assignment before DialogBoxParamW essential. After a successful Add, newItem still holds the accepted text, because push_back copies it. If AddEntry did not overwrite the member on every call, the next dialog would open with the previous entry. TextToOffer always produces a value, even an empty one, so nothing stale can appear. The member newReplace needs no such treatment, since the dialog never displays it.

In the dialog, the state of IDOK now follows whether a text was offered. Setting the field's text normally raises EN_CHANGE, whose handler enables the button from the text length, but I set the state explicitly afterwards so that it does not depend on that notification. With an empty offer the button is disabled exactly as now, and the field is not touched.

For a pair, an offered find text is already complete, and the replacement is what remains to be entered. I move the focus there and return FALSE from WM_INITDIALOG, because returning TRUE would let the system set its own default focus over mine. The item dialog has no IDC_BATCH_ADD_REPLACE control, so it keeps returning TRUE, and so does the pair dialog when nothing is offered. The offered text stays editable in either dialog.

Take a document containing "left right" with "left" selected, so the range is 0 to 4, and an empty cyclic list. Today Add opens with an empty field and a disabled IDOK. With the new code, newItem is "left", the field shows it and IDOK is enabled, so one confirmation adds it. Pressing Add again finds "left" among the items, and the dialog opens empty with IDOK disabled. If the selection were "left\r\nright", the line break would give an empty offer from the start.

A test should pin down these cases: a short selection offered, a selection already in the list not offered, and a selection with a line break not offered. The length limit deserves a check on both sides, at kMaxTypedUnits and at one unit more. For the pair dialog, a test should also check that the focus is on the replacement after an offer. Copying the selection can throw std::bad_alloc, but AddEntry runs on behalf of the list dialog's command, which should be inside RunAtBoundary like the Add dialog's own messages. In that case the Add dialog does not open and the list is untouched, because the copy happens before either.

@@ -9,6 +9,7 @@
 #include "batch/list_edits.h"
 #include "batch/multiple_replacement.h"
 #include "resources/resource.h"
+#include "search/edit_target.h"
 #include "search/edit_target_win32.h"
 #include "search/find_dialogs.h"
 #include "shell/boundary.h"
@@ -50,6 +51,24 @@
     return text;
 }
 
+// The document's selection as the search text of an Add dialog: empty when nothing is selected, and when the
+// field could not hold it (too long, or not on one line).
+std::u16string SelectedDocumentText() {
+    EditControlTarget target(g_state.editWindow);
+    uint32_t start = 0;
+    uint32_t end = 0;
+    target.GetSelection(&start, &end);
+    if (start >= end || end - start > kMaxTypedUnits)
+        return {};
+    TextLock lock(target);
+    if (!lock.Acquire() || end > lock.count)
+        return {};
+    std::u16string text(lock.text + start, end - start);
+    if (text.find_first_of(u"\r\n") != std::u16string::npos)
+        return {};
+    return text;
+}
+
 // The whole text of one list-box entry, however long (a pair's entry can reach 1,026 units).
 std::u16string ListEntryText(HWND list, int index) {
     const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
@@ -102,6 +121,35 @@
     return PairEntryText(pair);
 }
 
+// The search text of an entry.
+const std::u16string& FindTextOf(const std::u16string& item) {
+    return item;
+}
+
+const std::u16string& FindTextOf(const ReplacePair& pair) {
+    return pair.find;
+}
+
+// What an Add dialog starts with: the document's selection, unless an entry has that search text already
+// (the selection stays while the list dialog is open, so every further Add would offer it again).
+template <class List> std::u16string TextToOffer(const List& list) {
+    std::u16string text = SelectedDocumentText();
+    for (const auto& entry : list) {
+        if (FindTextOf(entry) == text)
+            return {};
+    }
+    return text;
+}
+
+// Where the record holds the search text that the Add dialog starts with.
+const std::u16string& OfferedText(const CyclicReplaceData& data) {
+    return data.newItem;
+}
+
+const std::u16string& OfferedText(const MultipleReplaceData& data) {
+    return data.newFind;
+}
+
 void Rebuild(HWND dialog, CyclicReplaceData& data) {
     BatchReplacement built =
         BuildCyclicReplacement(data.items, data.wholeWord, LoadResourceText(IDS_CYCLIC_TOO_FEW, 512),
@@ -116,8 +164,9 @@
     ShowBuilt(dialog, built, data);
 }
 
-// Runs the Add dialog; true when it appended an entry to the working list.
+// Runs the Add dialog, started with the text to offer; true when it appended an entry to the working list.
 bool AddEntry(HWND dialog, CyclicReplaceData& data) {
+    data.newItem = TextToOffer(data.items);
     if (DialogBoxParamW(g_state.instance, MAKEINTRESOURCEW(IDD_ADD_ITEM), dialog, AddItemDialogProc,
                         reinterpret_cast<LPARAM>(&data)) != IDOK)
         return false;
@@ -126,6 +175,7 @@
 }
 
 bool AddEntry(HWND dialog, MultipleReplaceData& data) {
+    data.newFind = TextToOffer(data.pairs);
     if (DialogBoxParamW(g_state.instance, MAKEINTRESOURCEW(IDD_ADD_PAIR), dialog, AddPairDialogProc,
                         reinterpret_cast<LPARAM>(&data)) != IDOK)
         return false;
@@ -269,10 +319,19 @@
         case WM_INITDIALOG: {
             current = reinterpret_cast<Data*>(lParam);
             SendDlgItemMessageW(dialog, IDC_BATCH_ADD_TEXT, EM_LIMITTEXT, kMaxTypedUnits, 0);
-            if (HWND replacement = GetDlgItem(dialog, IDC_BATCH_ADD_REPLACE))
+            const HWND replacement = GetDlgItem(dialog, IDC_BATCH_ADD_REPLACE);
+            if (replacement)
                 SendMessageW(replacement, EM_LIMITTEXT, kMaxTypedUnits, 0);
-            EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+            const std::u16string& offered = OfferedText(*current);
+            if (!offered.empty())
+                SetDlgItemTextW(dialog, IDC_BATCH_ADD_TEXT, Wide(offered));
+            EnableWindow(GetDlgItem(dialog, IDOK), !offered.empty());
             result = TRUE;
+            // With its search text offered, a pair lacks only the replacement; FALSE keeps the focus there.
+            if (replacement && !offered.empty()) {
+                SetFocus(replacement);
+                result = FALSE;
+            }
             return;
         }
         case WM_COMMAND:
